Ending a cinematic always undoes everything a begin sets up, even when the cinematic was created but never begun. The map and the agent views then leave a mode they never entered, downloads are released without having been paused, and the category volumes can be overwritten with values that this cinematic never saved. An end should undo only what a begin did, while the end broadcast stays as it is. Downloads should also be left in the right state, and no empty-begun event sent, when a listener ends the cinematic during the begun broadcast. Script gathering must behave as before.

The life of a cinematic has two steps that the server controls separately. A completed script only creates the cinematic, and the begin follows at once or on a separate message, as the comment at the top of the namespace says. Between the two messages the context holds a cinematic whose state lacks CI_STATE_BEGUN. End ignores that distinction: it checks only that a cinematic exists and then undoes everything that Begin would have done.

For a cinematic that never began, End therefore calls MapCinematicEnd and AvCinematicModeEnd without a matching begin, and calls DnSetPaused(0) without an earlier DnSetPaused(1). The comment above CiCliRecvMsg261 already worries about the opposite imbalance, two begins for one end, and the handler drops a second begin for that reason. An end without a begin is the same kind of mistake, and it needs nothing unusual: the server only has to send a second script before it begins the first, because the new script goes through Replace.

The volumes are the worst part, because they are the player's settings. Begin fills savedVolumes, and End writes them back when CI_STATE_RESTORE_VOLUMES is set, which command 13 does. Events are probably able to run before the begin, since a scene start most likely needs only an existing cinematic. In that case the flag can be set while savedVolumes still holds its initial zeros, or the volumes saved for an earlier cinematic.

Take a fresh context in which category 0 has volume 0.8. A script is created, command 13 runs, and the cinematic ends before message 261 arrives. Today End calls SndSetCategoryVolume(0, 0.0f), because savedVolumes starts as zeros, and the player's category falls silent. With the phase taken into account, End writes no volume at all and 0.8 stays. If message 261 does arrive first, Begin stores 0.8 and End writes 0.8 back, exactly as today.

I want the phase to be something the code asks for by name. A small enum with None, Created and Begun, computed by PhaseOf from the cinematic pointer and CI_STATE_BEGUN, is enough. I do not store it as a separate member: the state word already holds the fact, a second copy could disagree with it, and the class declaration would have to change. Ending is not a phase of its own, because a cinematic marked as ending still needs the same clean-up according to whether it began.

The alternative is a single test of CI_STATE_BEGUN wrapped around half of End. That would fix the immediate fault, but the two halves of each mode would still sit in different functions with nothing to show that they belong together. I prefer to put them side by side: VolumesSave with VolumesRestore, and ViewsEnter with ViewsLeave. Begin and End then read as the same steps done and undone, and a mode added later has an obvious place for its counterpart.

The end broadcast should not depend on the phase. The game view asks for the camera whenever a cinematic is active, and active means that one exists, begun or not. A listener that follows the cinematic on that basis still has to learn that it is gone, so GameEvtCinematicEnded keeps going out whenever announce is true. It is also still sent after Destroy, so that a listener already sees no active cinematic.

One detail changes for a cinematic that never began and has the restore flag set. Today End puts the category gains to 1.0 at once and Destroy then fades them to 1.0 over kGainFadeMs. Without the restore step only the fade in Destroy remains, so any gain set by the script returns to full over 250 milliseconds. That is what Destroy is there for, and the final gain is the same.

The download pause needs more care, because both Begin and End set it after a broadcast. If a listener ends the cinematic while the begun broadcast is running, the nested End calls DnSetPaused(0), and then the outer Begin continues and calls DnSetPaused(1). The downloads stay paused with no cinematic left to release them. The mirror case exists in End, where a listener that begins a new cinematic would have its pause lifted by the outer call.

Moving the pause before the broadcast would solve the first case, but it would also change the order that listeners see in the normal one. Instead DownloadsFollowPhase derives the value from the phase as it stands once the broadcast has returned: 1 when the current cinematic has begun, 0 otherwise. In the ordinary flow this gives the same 1 and 0 at the same points. End calls it only if the cinematic it ended had begun, so ending an unbegun one does not touch the downloads.

The same nested end affects CiCliRecvMsg259, which sends GameEvtCinematicEmptyBegun after Begin returns whenever its flag is set. Announcing that an empty cinematic has begun after its end has been announced would be wrong, so the handler checks the phase first. CiCliRecvMsg257 and CiCliRecvMsg261 already test CI_STATE_BEGUN by hand, and both can ask PhaseOf without any change in what they accept. Message 261 keeps its log line for a second begin.

The step before creation, gathering the script, deserves the same treatment. The three statements that forget the gathered chunks appear in message 259, in the completing message 262 and in CiCliClear, and the overflow path has a variant of them. I move these into PendingReset and the chunk handling into PendingAppend, so that message 262 shows only its decision: end the old cinematic, add a chunk, or complete the script.

The gathering results must not move. With 262000 bytes gathered, a chunk of 144 reaches 262144, which equals CI_PENDING_LIMIT and is accepted; a chunk of 145 breaks the script and frees the buffer, now as before. The growth rule is also the same: 300 bytes from an empty buffer reserve 512, and 600 with a capacity of 512 reserve 1024. Since PendingReset clears the broken mark, the overflow path has to set pendingBroken after calling it, not before.

Tests should create a script without sending 261, end it by a second script and by CiCliClear, and check that neither the map nor the view end is called and that the downloads are untouched, while the broadcast appears only in the first case. Another should set CI_STATE_RESTORE_VOLUMES on an unbegun cinematic and check that the volumes survive its end. A third should call CiCliClear from a begun listener and expect the last pause value to be 0 and no empty-begun event. The normal begin and end should keep their order of calls, and the limit cases of 144 and 145 bytes are worth pinning alongside.

@@ -19,10 +19,24 @@
 // to end. A new script or an empty cinematic first goes through Replace, then Create, and Begin
 // follows at once or on a separate message. From then on CiCliGetCamera drives playback: it
 // advances the cinematic and ends it once it is marked as ending and no events wait. End undoes
-// the modes that Begin set, and Destroy releases what the cinematic started.
+// the modes that Begin set, provided the cinematic did begin, and Destroy releases what the
+// cinematic started in either case.
 constexpr uint32_t kGainFadeMs = 250;
 constexpr uint32_t kSoundCloseMs = 500;
 constexpr uint32_t kCueMs = 10000;
+
+// Where the context's cinematic stands. It can be ended from both Created and Begun, but only a
+// begun one has modes to undo.
+enum class CiPhase {
+  None,     // no cinematic
+  Created,  // the script is read; the begin has not come yet
+  Begun,
+};
+
+CiPhase PhaseOf(const CiCliContext& c) {
+  if (!c.cinematic) return CiPhase::None;
+  return (c.cinematic->state & CI_STATE_BEGUN) ? CiPhase::Begun : CiPhase::Created;
+}
 
 CiClient* CiCliCreateClient() { return new CiCliContext; }
 void CiCliDestroyClient(CiClient* client) { delete client; }
@@ -84,6 +98,74 @@
   for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) SndSetCategoryGain(i, kGainFadeMs, 1.0f);
 }
 
+// ---- The modes of a begun cinematic, each with its undoing
+
+// Saves the category volumes and lifts the categories to full gain. Only Begin calls this, so the
+// saved volumes belong to the current cinematic just while its phase is Begun.
+void VolumesSave(CiCliContext* c) {
+  for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) {
+    c->savedVolumes[i] = SndGetCategoryVolume(i);
+    SndSetCategoryGain(i, 0, 1.0f);
+  }
+}
+
+// Writes the saved volumes back when command 13 has set CI_STATE_RESTORE_VOLUMES. Needs a begun
+// cinematic.
+void VolumesRestore(const CiCliContext& c) {
+  if (!(c.cinematic->state & CI_STATE_RESTORE_VOLUMES)) return;
+  for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) {
+    SndSetCategoryVolume(i, c.savedVolumes[i]);
+    SndSetCategoryGain(i, 0, 1.0f);
+  }
+}
+
+void ViewsEnter() {
+  if (auto begin = WorldSvcGet().MapCinematicBegin) begin();
+  AvCinematicModeBegin();
+}
+
+void ViewsLeave() {
+  if (auto end = WorldSvcGet().MapCinematicEnd) end();
+  AvCinematicModeEnd();
+}
+
+// Pauses the downloads while a begun cinematic exists and releases them otherwise. Called after a
+// broadcast, whose listeners may have ended the cinematic or begun another, so the phase is read
+// afresh.
+void DownloadsFollowPhase(const CiCliContext& c) {
+  WorldSvcGet().DnSetPaused(PhaseOf(c) == CiPhase::Begun ? 1 : 0);
+}
+
+// ---- The script being gathered
+
+// Forgets the gathered chunks and the broken mark; the next chunk starts a new script.
+void PendingReset(CiCliContext* c) {
+  c->pending.clear();
+  c->pending.shrink_to_fit();
+  c->pendingBroken = false;
+}
+
+// Reaching the limit exactly is allowed: 262000 bytes gathered plus 144 fit, plus 145 break the
+// script. Later chunks are then ignored until PendingReset clears the mark.
+void PendingAppend(CiCliContext* c, const uint8_t* bytes, uint32_t count) {
+  if (c->pendingBroken) return;
+  const size_t need = c->pending.size() + count;
+  if (need > CI_PENDING_LIMIT) {
+    // Kept whole it would grow with every chunk the server sends.
+    PendingReset(c);
+    c->pendingBroken = true;
+    return;
+  }
+  // Grown in steps of 256 bytes, doubling, and never past the cap.
+  if (c->pending.capacity() < need) {
+    const size_t doubled = std::min<size_t>(c->pending.capacity() * 2, CI_PENDING_LIMIT);
+    // Needing 300 bytes from nothing reserves 512; needing 600 with a capacity of 512 takes the
+    // doubled 1024 over the rounded 768.
+    c->pending.reserve(std::max((need + 255) / 256 * 256, doubled));
+  }
+  c->pending.insert(c->pending.end(), bytes, bytes + count);
+}
+
 }  // namespace
 
 void CiCliInstallFactory() { CiClientSetFactory(&kCiCliFactory); }
@@ -117,40 +199,34 @@
 void CiCliContext::Begin(uint32_t flag) {
   CiCinematic* cin = cinematic.get();
   cin->state |= CI_STATE_BEGUN;
-  for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) {
-    // Saved on each begin, but End writes the volumes back just when command 13 has set
-    // CI_STATE_RESTORE_VOLUMES.
-    savedVolumes[i] = SndGetCategoryVolume(i);
-    SndSetCategoryGain(i, 0, 1.0f);
-  }
+  VolumesSave(this);
   if (!CiCinematicCaptureCamera(cin)) {
     // Without a game view to answer, orbit the origin rather than stop.
     cin->startOrbit = cin->orbit = CiOrbit{1.0f, 0.0f, 0.0f, 0};
     cin->startLookAt = cin->lookAt = Vec3{0, 0, 0};
     cin->fov = cin->defaultFov = CI_FOV_DEFAULT;
   }
-  if (auto begin = WorldSvcGet().MapCinematicBegin) begin();
-  AvCinematicModeBegin();
+  ViewsEnter();
   GameEvtCinematicBegunRec rec{flag};
   GameEvtSend<GameEvtCinematicBegun>(&rec);
-  WorldSvcGet().DnSetPaused(1);
+  // A listener may have ended the cinematic, so cin must not be used after the broadcast.
+  DownloadsFollowPhase(*this);
 }
 
 void CiCliContext::End(bool announce) {
-  if (!cinematic) return;
-  // The state lives in the cinematic, so it is read before Destroy frees it.
-  if (cinematic->state & CI_STATE_RESTORE_VOLUMES) {
-    for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) {
-      SndSetCategoryVolume(i, savedVolumes[i]);
-      SndSetCategoryGain(i, 0, 1.0f);
-    }
-  }
-  if (auto end = WorldSvcGet().MapCinematicEnd) end();
-  AvCinematicModeEnd();
+  // The state lives in the cinematic, so the phase is read before Destroy frees it.
+  const CiPhase phase = PhaseOf(*this);
+  if (phase == CiPhase::None) return;
+  // Without a begin there is no mode to leave, and the saved volumes are not this cinematic's.
+  if (phase == CiPhase::Begun) {
+    VolumesRestore(*this);
+    ViewsLeave();
+  }
   Destroy(&cinematic);
-  // Sent after Destroy, so a listener that asks CiCliIsActive already gets false.
+  // Sent after Destroy, so a listener that asks CiCliIsActive already gets false. One that never
+  // began is announced too: it was active from its creation on.
   if (announce) GameEvtSend<GameEvtCinematicEnded>();
-  WorldSvcGet().DnSetPaused(0);
+  if (phase == CiPhase::Begun) DownloadsFollowPhase(*this);
 }
 
 void CiCliContext::Replace() {
@@ -178,7 +254,7 @@
 }
 
 void CiCliContext::CiCliRecvMsg257(uint32_t a, uint32_t b) {
-  if (!cinematic || !(cinematic->state & CI_STATE_BEGUN)) return;
+  if (PhaseOf(*this) != CiPhase::Begun) return;
   GameEvtCinematicServerValuesRec rec{a, b};
   GameEvtSend<GameEvtCinematicServerValues>(&rec);
 }
@@ -191,11 +267,10 @@
   Replace();
   Create(nullptr, 0);
   // Drops a half-gathered script, whose chunks would otherwise run into the next one.
-  pending.clear();
-  pending.shrink_to_fit();
-  pendingBroken = false;
+  PendingReset(this);
   Begin(0);
-  if (flag) GameEvtSend<GameEvtCinematicEmptyBegun>();
+  // Not sent when a listener of Begin's broadcast has ended the cinematic already.
+  if (flag && PhaseOf(*this) == CiPhase::Begun) GameEvtSend<GameEvtCinematicEmptyBegun>();
 }
 
 void CiCliContext::CiCliRecvMsg260(uint32_t token, uint32_t agent, const wchar* name) {
@@ -210,9 +285,8 @@
 // views into cinematic mode twice for one end, capture the camera again and
 // undo the script's gains.
 void CiCliContext::CiCliRecvMsg261() {
-  CiCinematic* cin = Need(261);
-  if (!cin) return;
-  if (cin->state & CI_STATE_BEGUN) {
+  if (!Need(261)) return;
+  if (PhaseOf(*this) == CiPhase::Begun) {
     LogMsg(2, "CiCliRecvMsg261: the cinematic has begun already; message dropped");
     return;
   }
@@ -224,34 +298,14 @@
 void CiCliContext::CiCliRecvMsg262(uint32_t count, const uint8_t* bytes) {
   Replace();
   if (count > 0) {
-    if (pendingBroken) return;
-    // Reaching the limit exactly is allowed: 262000 bytes gathered plus 144 fit, plus 145 break
-    // the script. Later chunks are then ignored until the completing message resets the mark.
-    if (pending.size() + count > CI_PENDING_LIMIT) {
-      // Kept whole it would grow with every chunk the server sends.
-      pendingBroken = true;
-      pending.clear();
-      pending.shrink_to_fit();
-      return;
-    }
-    // Grown in steps of 256 bytes, doubling, and never past the cap.
-    const size_t need = pending.size() + count;
-    if (pending.capacity() < need) {
-      const size_t doubled = std::min<size_t>(pending.capacity() * 2, CI_PENDING_LIMIT);
-      // Needing 300 bytes from nothing reserves 512; needing 600 with a capacity of 512 takes the
-      // doubled 1024 over the rounded 768.
-      pending.reserve(std::max((need + 255) / 256 * 256, doubled));
-    }
-    pending.insert(pending.end(), bytes, bytes + count);
+    PendingAppend(this, bytes, count);
     return;
   }
   if (pendingBroken)
     LogMsg(2, "Invalid cinematic script received");
   else
     Create(pending.data(), pending.size());
-  pending.clear();
-  pending.shrink_to_fit();
-  pendingBroken = false;
+  PendingReset(this);
 }
 
 void CiCliContext::CiCliRecvMsg263() {
@@ -293,8 +347,6 @@
   CiCliContext* c = CiCliGetContext();
   if (!c) return;
   c->End(false);
-  c->pending.clear();
-  c->pending.shrink_to_fit();
-  c->pendingBroken = false;
+  PendingReset(c);
   c->agentValue = 0;
 }
